When the exact gray tests fail, they print only how many output values are wrong. Make a failed comparison also identify the first wrong value, with its pixel, input channels, output channel, actual gray and expected gray, so a kernel fault can be reproduced directly.

The helper `mismatches` compares each output value with `float_gray` and returns only `bad`, which the tests compare with `0u`. The index, the input bytes and the two grays are all known inside its loop, but they are dropped. A failure therefore shows a count plus the path and channel numbers that the test streams, and whoever investigates has to add prints and run the test again. The comment is also inaccurate: it says pixels are counted, but `bad` grows once per output channel, so one wrong pixel with `n` equal to 3 counts as 3.

I make the helper return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper and keeping the count would report two failures for one fault. Printing each wrong value is not practical either, because the RGB test covers 2^24 pixels. The total still matters, since it separates a stray remainder from a broken formula, so the message keeps it and adds only the first wrong value. The helper then answers a yes-or-no question, so its name becomes `is_float_gray`.

Take `Desaturation` with `n` equal to 3, where the RGB pixel at index 1 is (0, 0, 1). Its float gray is 0.5, truncated to 0. If a kernel rounded that pixel up to 1 and got the others right, the present check would report 3 against 0. The new message reads "3 wrong values, first at pixel 1 { 0, 0, 1 }, output channel 0: got 1, want 0". If the kernel is correct, `bad` stays 0 and the check passes as before.

The loop stores only the position of the first wrong value, and the text is built after the loop, so a passing run formats nothing. The bytes have to be printed as integers, because a streamed `uint8_t` appears as a character. Both paths and all the channel counts keep their checks, and the streamed labels stay as they are.

@@ -36,18 +36,27 @@
     return 0;
 }
 
-// Counts the pixels whose n output channels differ from the float gray.
-size_t mismatches(const ImageBuffer& src, GrayMethod method, uint64_t n, const ImageBuffer& out) {
+// Whether the n output channels of every pixel hold its float gray. A failure
+// tells how many output values are wrong and describes the first of them.
+testing::AssertionResult is_float_gray(const ImageBuffer& src, GrayMethod method, uint64_t n, const ImageBuffer& out) {
     const uint64_t c = src.channels();
     const uint8_t* in = src.span<uint8_t>().data();
     const uint8_t* o = out.span<uint8_t>().data();
     const uint64_t pixels = src.span<uint8_t>().size() / c;
     size_t bad = 0;
+    uint64_t first = 0;  // index into o of the first wrong value
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint8_t want = float_gray(method, in + i * c, c);
-        for (uint64_t k = 0; k < n; ++k) bad += o[i * n + k] != want;
+        for (uint64_t k = 0; k < n; ++k) {
+            if (o[i * n + k] != want && bad++ == 0) first = i * n + k;
+        }
     }
-    return bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    const uint8_t* px = in + first / n * c;
+    return testing::AssertionFailure() << bad << " wrong values, first at pixel " << first / n << " "
+                                       << testing::PrintToString(std::vector<int>(px, px + c)) << ", output channel "
+                                       << first % n << ": got " << int{o[first]} << ", want "
+                                       << int{float_gray(method, px, c)};
 }
 
 class GrayExactU8 : public testing::TestWithParam<GrayMethod> {};
@@ -62,9 +71,9 @@
         p[3 * i + 2] = static_cast<uint8_t>(i);
     }
     for (uint64_t n : {1u, 3u}) {
-        EXPECT_EQ(mismatches(src, GetParam(), n, to_gray_u8(src, GetParam(), n)), 0u) << "n " << n;
+        EXPECT_TRUE(is_float_gray(src, GetParam(), n, to_gray_u8(src, GetParam(), n))) << "n " << n;
         ForcePortablePathsForTesting portable;
-        EXPECT_EQ(mismatches(src, GetParam(), n, to_gray_u8(src, GetParam(), n)), 0u) << "portable, n " << n;
+        EXPECT_TRUE(is_float_gray(src, GetParam(), n, to_gray_u8(src, GetParam(), n))) << "portable, n " << n;
     }
 }
 
@@ -80,9 +89,9 @@
             v = (r & 3) == 0 ? 255 : (r & 3) == 1 ? 0 : static_cast<uint8_t>(r >> 8);
         }
         for (uint64_t n : {1u, 2u, 3u}) {
-            EXPECT_EQ(mismatches(src, GetParam(), n, to_gray_u8(src, GetParam(), n)), 0u) << "c " << c << " n " << n;
+            EXPECT_TRUE(is_float_gray(src, GetParam(), n, to_gray_u8(src, GetParam(), n))) << "c " << c << " n " << n;
             ForcePortablePathsForTesting portable;
-            EXPECT_EQ(mismatches(src, GetParam(), n, to_gray_u8(src, GetParam(), n)), 0u)
+            EXPECT_TRUE(is_float_gray(src, GetParam(), n, to_gray_u8(src, GetParam(), n)))
                 << "portable, c " << c << " n " << n;
         }
     }
